The short-entry tests check that an entry which disagrees with its record is refused, but their archive builder writes a single entry. Nothing there checks what a refusal does to the entry behind it. A reader that carried a size limit or decoder state over from the refused entry could cut the next one short, or refuse it, and these tests would still pass.

Please cover, for every compression method, a whole entry behind a refused one, both saved and read in pieces through the same open reader. Existing checks must stay as strict as they are.

The builder for the short-entry archives, oneEntryArchive, makes one ZipFileInfo for "cut.bin", adds one buffer and closes the writer. Whatever is done to such an archive afterwards, there is no second entry to look at. So a test built on it can say that a bad entry is refused, but it cannot say whether the reader is still fit for use after the refusal.

The read helper has the same limit. readFirstEntry creates its own ReaderHandle, opens the buffer, moves to the first entry, opens that entry and reads it. The reader dies at the end of the function, so even with a second entry in the archive no caller could continue from the refused entry to the next one on the same reader.

This matters because the engine does keep things between entries. ZipArchive holds spareRawStreams, the pass-through streams of the last entry kept for the next one, and ZipRawStream::reset exists to clear their base, counts and limit. If that clearing were skipped on the path that ends in an error, the entry after a refused one would inherit limits that do not belong to it. The path through a refusal is probably walked far less often than the path through a good close, so it deserves its own case.

The shape I want is an archive with "cut.bin" first and "next.bin" behind it, where only the first is damaged. The builder therefore has to take a list of entries. I turn it into archiveWithSizes, which loops over Named records, and keep oneEntryArchive as a thin call with the single "cut.bin" entry. Its callers keep the same signature, the same entry name and the same writer settings, so what they get should not change.

Named already exists, but it stands further down, next to LeadingDataFiles. Both places are in an unnamed namespace of the same file, which is one namespace, so moving the struct up makes it usable in both and avoids a second type with the same two members. A std::pair would also work, but entry.name and entry.data read better than first and second.

For the reading side I split the helper in two. readInPieces takes a ReaderHandle that already stands on an entry, opens that entry, reads it and closes it. readFirstEntry keeps its signature and now only opens the buffer, moves to the first entry and hands over. Passing the handle by const reference is enough, because its get is const, and it leaves the read loop and the close call as they are. The failure text changes a little: a buffer that does not open, or that has no first entry, is now reported separately from an entry that does not open.

I do not want to put the second entry into the existing tests instead. They probably go through saves that need the archive to hold exactly the one bad entry, and saveAllEntries in particular may stop at the first error or carry on. I cannot tell from the declaration which it does, and it is not the question here. Separate tests leave those checks untouched and give a failure a name that says what broke.

The size of the second entry is the point of the fixture. If it were small, a limit left over from the refused entry would never be reached and the test would pass for the wrong reason. I make it patternBytes of the full shortEntrySize, which looks random and so hardly compresses with any method. The cut record declares about half of what the first entry really has, so the second entry needs more plain bytes than a stale output limit allows, and more stored bytes than a stale input limit allows.

Take the plain-size cut as an example. The record of "cut.bin" says shortEntrySize / 2. Today readFirstEntry with reads of 1000 ends in an error on that entry and the reader is destroyed, so a stale limit of shortEntrySize / 2 has no visible effect. With the two-entry archive the same reader goes on to "next.bin", and the same stale limit would stop it at shortEntrySize / 2 bytes, where the test expects next.size(), which is shortEntrySize. The difference is half the entry, so it cannot be missed.

The first new test goes through saves. It uses saveEachEntry, which walks the open reader and saves each entry into a buffer of the length the reader asks for, and it expects ZipError::dataError for "cut.bin" and 0 with the exact bytes for "next.bin". I walk twice over one reader. The second walk adds the opposite order, a refused entry right after a good one, and shows that the refusal is not a one-time answer that a later attempt gets past.

The second new test goes through readEntryData, because a caller that reads piece by piece meets the error in the middle of an entry and closes it there. It expects the refused entry to end in dataError with at most half of shortEntrySize handed out. The next entry must then give all of its bytes, end with 0 and close with 0. The 0 at the end follows the engine's convention of a count or 0 on success and a negative code on failure. Both read sizes, 1000 and 65535, run on the same reader, so the larger one also starts after a complete earlier round.

Not every cut fits. Cut::fileEnd ends the file inside the first entry's data, so there is no entry behind it left to read, and I leave it out of both tests. The saves cover directorySize and plainSize. The piecewise test uses plainSize alone, because with too few stored bytes the error may come from a read or only from the close, depending on the method, and I do not want to pin a detail that the engine does not promise.

One assumption has to be checked while I write this: cutArchive must touch only the first central header and the local header at the start of the file. It takes its position from centralHeaderAt, which gives the first central header, so with "cut.bin" written first the record of "next.bin" should stay intact. I change the comment on Cut to speak of the first entry, since an archive can now hold more than one.

The rest is small. The comment at the top of the file gains a mention of the whole entries read after the refused ones, and the comment above EntryReads now speaks of the reader's current entry instead of the archive's first. No engine behaviour changes, and I expect the new checks to hold with the engine as it stands, because they ask only that an undamaged entry reads as an undamaged entry.

@@ -1,5 +1,6 @@
 // Reads that must not pass for success, and reads that must: entries cut short or running past
-// their size, for every method and every way the reader saves them; archives behind leading
+// their size, for every method and every way the reader saves them, and the whole entries read
+// after them by the same reader; archives behind leading
 // data whose entries must read the same whatever was read before, from the local header that
 // carries their own name where two places hold one; and directories found behind stubs.
 
@@ -44,9 +45,14 @@
     return data;
 }
 
-// One entry "cut.bin" by the method, sizes in its local header (no data descriptor), so that a
-// directory rebuilt from the local headers still knows the entry's full size.
-Bytes oneEntryArchive(std::uint16_t method, const Bytes& data) {
+struct Named {
+    std::string name;
+    Bytes data;
+};
+
+// The entries by the method, sizes in their local headers (no data descriptors), so that a
+// directory rebuilt from the local headers still knows each entry's full size.
+Bytes archiveWithSizes(std::uint16_t method, const std::vector<Named>& entries) {
     ZipWriter* writer = ZipWriter::create();
     StreamHandle memory(writingStream());
     EXPECT_EQ(ZipWriter::open(writer, memory.get(), false), 0);
@@ -55,15 +61,23 @@
     ZipArchive::setDataDescriptor(archive, false);
     ZipWriter::setCompressionMethod(writer, method);
     ZipWriter::setCompressionLevel(writer, method == ZipMethod::stored ? 0 : 5);
-    ZipFileInfo info = fileRecord("cut.bin");
-    info.method = method;
-    EXPECT_EQ(ZipWriter::addBuffer(writer, data.data(), static_cast<std::int32_t>(data.size()), &info), 0);
+    for (const Named& entry : entries) {
+        ZipFileInfo info = fileRecord(entry.name.c_str());
+        info.method = method;
+        EXPECT_EQ(ZipWriter::addBuffer(writer, entry.data.data(), static_cast<std::int32_t>(entry.data.size()), &info),
+                  0)
+            << entry.name;
+    }
     EXPECT_EQ(ZipWriter::close(writer), 0);
     ZipWriter::destroy(&writer);
     return contentsOf(memory.get());
 }
 
-// The ways an entry's data and its record disagree: the data comes up short, or gives
+Bytes oneEntryArchive(std::uint16_t method, const Bytes& data) {
+    return archiveWithSizes(method, {{"cut.bin", data}});
+}
+
+// The ways the first entry's data and its record disagree: the data comes up short, or gives
 // more than the record says (with a CRC-32 that matches all it gives).
 enum class Cut {
     directorySize, // the directory declares fewer stored bytes than the data needs
@@ -93,7 +107,7 @@
     return cut == Cut::directorySize ? "stored size cut" : cut == Cut::fileEnd ? "file cut" : "plain size cut";
 }
 
-// The first entry of the archive read through ZipReader::readEntryData in reads of
+// The reader's current entry read through ZipReader::readEntryData in reads of
 // `readSize`: the bytes handed out (each checked against the entry's own), the answer
 // that ended the reads, and the close's.
 struct EntryReads {
@@ -102,12 +116,10 @@
     std::int32_t closed = 0;
 };
 
-EntryReads readFirstEntry(const Bytes& archive, const Bytes& data, std::int32_t readSize) {
+EntryReads readInPieces(const ReaderHandle& reader, const Bytes& data, std::int32_t readSize) {
     EntryReads reads;
-    ReaderHandle reader;
-    if (ZipReader::openBuffer(reader.get(), archive.data(), static_cast<std::int32_t>(archive.size()), false) != 0 ||
-        ZipReader::moveToFirstEntry(reader.get()) != 0 || ZipReader::openEntry(reader.get()) != 0) {
-        ADD_FAILURE() << "the first entry does not open";
+    if (ZipReader::openEntry(reader.get()) != 0) {
+        ADD_FAILURE() << "the entry does not open";
         return reads;
     }
     Bytes buffer(static_cast<std::size_t>(readSize));
@@ -123,6 +135,17 @@
     }
     reads.closed = ZipReader::closeEntry(reader.get());
     return reads;
+}
+
+// The same for the first entry of the archive, through a reader of its own.
+EntryReads readFirstEntry(const Bytes& archive, const Bytes& data, std::int32_t readSize) {
+    ReaderHandle reader;
+    if (ZipReader::openBuffer(reader.get(), archive.data(), static_cast<std::int32_t>(archive.size()), false) != 0 ||
+        ZipReader::moveToFirstEntry(reader.get()) != 0) {
+        ADD_FAILURE() << "the archive gives no first entry";
+        return {};
+    }
+    return readInPieces(reader, data, readSize);
 }
 
 enum class Save { toBuffer, toFile, all };
@@ -205,14 +228,59 @@
     }
 }
 
+// A refused entry costs the caller that entry alone: the one behind it saves whole through
+// the same open reader. It holds more stored and plain bytes than the cut record tells, so
+// that a limit kept from the refused entry would show. A second walk finds both the same.
+TEST_F(ShortEntries, LeaveTheEntryBehindThemToSaveWhole) {
+    const Bytes data = shortEntryData();
+    const Bytes next = patternBytes(shortEntrySize, 9);
+    for (const MethodCase& method : everyMethod) {
+        const Bytes whole = archiveWithSizes(method.method, {{"cut.bin", data}, {"next.bin", next}});
+        for (const Cut cut : {Cut::directorySize, Cut::plainSize}) {
+            SCOPED_TRACE(std::string(method.name) + ", " + nameOf(cut));
+            const Bytes bytes = cutArchive(whole, cut);
+            ReaderHandle reader;
+            ASSERT_EQ(
+                ZipReader::openBuffer(reader.get(), bytes.data(), static_cast<std::int32_t>(bytes.size()), false), 0);
+            for (const int walk : {1, 2}) {
+                SCOPED_TRACE("walk " + std::to_string(walk));
+                const std::map<std::string, SavedEntry> saved = saveEachEntry(reader.get());
+                ASSERT_EQ(saved.size(), 2u);
+                EXPECT_EQ(saved.at("cut.bin").result, ZipError::dataError);
+                EXPECT_EQ(saved.at("next.bin").result, 0);
+                EXPECT_TRUE(saved.at("next.bin").data == next);
+            }
+        }
+    }
+}
+
+// The same for a caller that reads in pieces and meets the error inside the first entry.
+TEST_F(ShortEntries, LeaveTheEntryBehindThemToReadWhole) {
+    const Bytes data = shortEntryData();
+    const Bytes next = patternBytes(shortEntrySize, 9);
+    for (const MethodCase& method : everyMethod) {
+        const Bytes bytes = cutArchive(
+            archiveWithSizes(method.method, {{"cut.bin", data}, {"next.bin", next}}), Cut::plainSize);
+        ReaderHandle reader;
+        ASSERT_EQ(ZipReader::openBuffer(reader.get(), bytes.data(), static_cast<std::int32_t>(bytes.size()), false), 0);
+        for (const std::int32_t readSize : {1000, 65535}) {
+            SCOPED_TRACE(std::string(method.name) + ", reads of " + std::to_string(readSize));
+            ASSERT_EQ(ZipReader::moveToFirstEntry(reader.get()), 0);
+            const EntryReads refused = readInPieces(reader, data, readSize);
+            EXPECT_EQ(refused.end, ZipError::dataError);
+            EXPECT_LE(refused.handedOut, shortEntrySize / 2);
+            ASSERT_EQ(ZipReader::moveToNextEntry(reader.get()), 0);
+            const EntryReads after = readInPieces(reader, next, readSize);
+            EXPECT_EQ(after.handedOut, next.size());
+            EXPECT_EQ(after.end, 0);
+            EXPECT_EQ(after.closed, 0);
+        }
+    }
+}
+
 // ---- Data in front of the archive ------------------------------------------------------
 
 namespace {
-
-struct Named {
-    std::string name;
-    Bytes data;
-};
 
 class LeadingDataFiles : public pack_test::ScratchDirTest {};
 
